Accept white space around the dots of a qualified name. SQL allows `db` . `t`, but a dump's table or procedure list written that way gives one part with its back-quotes still in it, and db . t gives the parts "db " and " t". Neither names the table that was meant. White space next to a dot outside quotes should not count as part of the name. White space inside quotes, inside an unquoted part, or at either end of the whole name stays as it is. A part that really begins or ends with a space beside a dot must then be quoted.

splitQualifiedName treats the character right after a closing quote strictly: it is either a dot or the end of the input, and anything else returns the whole input as a single part with its quotes kept. That rule makes sense for text like `a`b, which is not a qualified name at all. It also catches `db` . `t`, which SQL accepts as an ordinary qualified name. The unquoted branch has the matching weakness, because it takes everything from i up to the next dot, including any white space that stands beside the dot.

Two inputs show the effect. For `db` . `t` the first quote closes, the next character is a space, and the result is one part that still holds all four back-quotes. DumpWriter passes such parts on to quoting, where inner back-quotes are doubled, so the outcome is one strange identifier instead of a database and a table. For db . t the parts are "db " and " t", which become `db `.` t` once quoted. With the new lines both inputs give the parts db and t.

The simplest idea would be to remove white space from the text before splitting it, or to trim each finished part. The first would damage names such as `my db`, where the space belongs to the name. The second cannot work on the finished parts, because by then the quotes are gone and a deliberate space inside them looks the same as a stray one outside. It would also come too late for `db` . `t`, which has already been returned whole. The white space therefore has to be handled at the dot, while the position still tells me whether I am inside quotes.

I need two small scans in the unnamed namespace: one that moves forward over white space and one that moves an end offset back over it. After a closing quote I look past the white space and move j only if a dot stands there. The existing test then decides as before, so `a` b still comes back whole, and so does `t` followed by a space and nothing more. Moving j unconditionally would quietly accept that last input as t, which is a separate question from spacing around dots.

In the unquoted branch the end of the part moves back over white space only when a dot was found. The last part keeps whatever it ends with, and the first part keeps its leading white space, since no dot stands beside either. parseNameList hands over trimmed pieces anyway, so this matters for callers that use splitQualifiedName directly, as DumpWriter does for a single name. Leaving the outer ends alone means that those callers get the same result for a name without a dot.

After the dot, the index skips white space before the loop goes round again. This also settles which branch the next part takes: in db. `t` the part after the dot is now read as quoted and gives t, whereas today it is the unquoted text " `t`". One consequence is that db. `t with no closing quote now comes back as one part, exactly as db.`t already does. If only white space follows the dot, the index reaches n and the existing check adds the empty last part, so "db. " gives db and an empty part. Empty parts between two dots also survive, because a . . b still has three parts.

There is a cost for unquoted names whose part really begins with a space after a dot: they must now be quoted, as in db.` t`. I think that is the right trade, since SQL itself needs quotes there, and the comment at that point should say so. The description at the top of the file should mention the rule as well.

Tests should pin down `db` . `t`, db . t and db. `t` as the parts db and t, with a tab beside the dot as one variant. They should also check that `my db` . ` t` keeps both inner spaces, that my db.t keeps the space in its first part, and that `a` b and `t` with a trailing space, given directly to splitQualifiedName, still come back whole. The existing list `my db`.`t.1`, x has no white space beside a dot outside quotes, so it should split as it does now.

@@ -1,8 +1,9 @@
 /*
  * Parses qualified names and lists of them, and writes such lists back quoted. parseNameList cuts
  * the text at commas and semicolons outside quotes, leaving the quotes in place, and hands each
- * trimmed piece to splitQualifiedName, which removes them and breaks at the dots. quoteNameList
- * goes the other way, from parts to one comma-separated text.
+ * trimmed piece to splitQualifiedName, which removes them and breaks at the dots. White space
+ * around a dot outside quotes is dropped, as SQL does, so `db` . `t` is the same name as `db`.`t`.
+ * quoteNameList goes the other way, from parts to one comma-separated text.
  */
 #include "admin/DumpNames.h"
 
@@ -11,6 +12,23 @@
 namespace calvenor::admin {
 
 namespace {
+
+// Offset of the first character at or after `from` that is not white space; the size of `text`
+// when there is none.
+qsizetype skipSpace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// `to` moved back over the white space before it, but not past `from`.
+qsizetype trimmedEnd(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    return to;
+}
 
 bool isQuote(QChar c)
 {
@@ -45,22 +63,31 @@
                 }
                 part += name[j++];
             }
-            // An unclosed quote, or anything but a dot after the closing one, makes the whole
-            // input a single part with its quotes kept.
+            // White space may stand between the closing quote and a dot. Without a dot after it,
+            // it is left for the check below.
+            if (closed) {
+                const qsizetype next = skipSpace(name, j);
+                if (next < n && name[next] == QLatin1Char('.'))
+                    j = next;
+            }
+            // An unclosed quote, or anything but such a dot after the closing one, makes the
+            // whole input a single part with its quotes kept.
             if (!closed || (j < n && name[j] != QLatin1Char('.')))
                 return {name};
             parts.append(part);
             i = j;
         } else {
-            qsizetype dot = name.indexOf(QLatin1Char('.'), i);
-            if (dot < 0)
-                dot = n;
-            parts.append(name.mid(i, dot - i));
-            i = dot;
+            const qsizetype dot = name.indexOf(QLatin1Char('.'), i);
+            // White space is dropped before a dot only; the last part keeps what it ends with.
+            const qsizetype end = dot < 0 ? n : trimmedEnd(name, i, dot);
+            parts.append(name.mid(i, end - i));
+            i = dot < 0 ? n : dot;
         }
         if (i >= n)
             break;
-        ++i; // the dot
+        // Past the dot and the white space after it, so that a quote there opens a quoted part.
+        // A part that really starts with a space has to be quoted: db.` t`.
+        i = skipSpace(name, i + 1);
         // A trailing dot adds an empty last part, so "db." gives two parts.
         if (i == n)
             parts.append(QString());
